EraseDict with a single key returns 0 when the named-objects dictionary is already open for read elsewhere, although only the sub-dictionary has to change. Let the key be erased then, and leave the named-objects dictionary free for reactors told of the erase.

EraseDict opens the named-objects dictionary for write before it looks at key, and it holds that open until the end of the call. A write open is exclusive: it fails with eWasOpenForRead as soon as anyone has the object open for read. openNamedObjects then returns null and EraseDict returns 0. That is right when key is null, because named->remove(dictionary) changes the named-objects dictionary. With a key, the named-objects dictionary only serves to look up the sub-dictionary, so the refusal has no reason behind it.

Take code that has the named-objects dictionary open for read and calls EraseDict(L"ZARN_AK", L"WIDTH") on an existing entry that nobody else has open. Today the write open fails, the result is 0 and WIDTH stays. If the mode follows the key, the read open succeeds beside the other one, the sub-dictionary is opened for write as before, the entry goes and the result is 1. EraseDict(L"ZARN_AK", nullptr) in the same situation still returns 0, since it does need the write open.

Changing the mode alone would leave the named-objects dictionary open for read while the entry and the sub-dictionary close. Closing is the moment when persistent reactors are told, and a reactor that needs the named-objects dictionary for write would still be refused. The id has served its purpose once sub is open, so for a single key I close named right there. The final close must then run only when key is null, otherwise named would be closed twice. For the whole sub-dictionary I keep the present order, with sub closed before named.

Some refusals remain correct: a named-objects dictionary open for write elsewhere, or a sub-dictionary that is itself open elsewhere, still gives 0. A test should hold the named-objects dictionary open for read, expect 1 for an existing key and 0 for a null key, then close it and expect 1 for the null key. It should also open the named-objects dictionary for write after a single-key erase, to show that no open is left behind.

@@ -95,10 +95,13 @@
 }
 
 // A null key erases the whole sub-dictionary; any other key, the empty one included, concerns just
-// its entry. Returns 0 when the target is not found or cannot be opened.
+// its entry. Returns 0 when the target is not found or cannot be opened. Erasing one key works
+// while the named-objects dictionary is open for read elsewhere; erasing the whole sub-dictionary
+// does not, as it takes an entry out of the named-objects dictionary.
 int ZarnDictionary::EraseDict(const wchar_t* dictionary, const wchar_t* key) {
   if (dictionary == nullptr || *dictionary == 0) return 0;
-  PwDbDictionary* named = openNamedObjects(PwDb::kForWrite);
+  const PwDb::OpenMode namedMode = key != nullptr ? PwDb::kForRead : PwDb::kForWrite;
+  PwDbDictionary* named = openNamedObjects(namedMode);
   if (named == nullptr) return 0;
   PwDbDictionary* sub = nullptr;
   PwDbObjectId subId;
@@ -108,6 +111,9 @@
   }
   int result = 0;
   if (key != nullptr) {
+    // It was needed just to find the sub-dictionary. Reactors are told when the entry and the
+    // sub-dictionary close, and may want to open it themselves.
+    named->close();
     PwDbObject* entry = nullptr;
     if (sub->getAt(key, entry, PwDb::kForWrite) == Pwdb::eOk) {
       // Taken out of the dictionary before it is erased: an erased entry no longer
@@ -123,6 +129,7 @@
     result = 1;
   }
   sub->close();
-  named->close();
+  // For a single key it is closed already.
+  if (key == nullptr) named->close();
   return result;
 }
